A case-insensitive equality test uses a field's folded column only when it is spelled exactly UPPER(field) against UPPER(text). CLIP around or inside the UPPER, or a plain literal or bound name on the other side, sends the filter back to the raw column, so an index on the folded column cannot answer it. Comparing two folded fields still reads one of them raw. These spellings should use the folded columns too and select the same records as now. CLIP should also cost no function call where trailing blanks are ignored anyway.

The folded column exists so that a test which ignores letter case can be answered from an index. Today `foldOf` accepts exactly one shape: an `Op::Upper` node whose only child is an `Op::Field`. The equality branch then also wants the other side to be an `Op::Upper` over a text. Any other spelling reaches the last line of that branch, which compares `clipped(a)` with `clipped(b)` and so reads the raw column for every record.

The shapes that miss are ordinary ones. People write CLIP around fixed-length fields by habit, so UPPER(CLIP(field)) and CLIP(UPPER(field)) are both likely in filters. Neither changes the meaning of an equality, because the comment in that branch already says that equality of padded texts is equality without trailing blanks. The CLIP only hides the field from the check in `foldOf`.

The second miss is a value that is not wrapped in UPPER, such as UPPER(field) = 'ABC' or a comparison with a bound name. Here I have to be careful, because the two sides are not symmetrical. UPPER(field) = 'Abc' can never be true, while the folded column compared with `qb_fold` of 'Abc' is true for a field holding abc. Simply folding the value would therefore select records that the filter rejects today.

The condition I need is that the folded texts match and that the value is already in upper case. If UPPER(field) equals the value, then upper-casing the value changes nothing, and the folds agree. In the other direction, if the folds agree and the value equals its own upper-cased form, then UPPER(field) equals the value. For `<>` both halves are negated and joined with OR instead of AND.

I could decide in C++ whether a literal is upper case and write a shorter condition. That would need this code to know the same letter mapping as the driver's `qb_upper`, and it would not help with a bound name, whose value may change while the SQL text stays the same. Writing the test in SQL lets the driver's own function judge whatever value is bound. The cost is that the value's SQL appears three times, which is harmless for a named parameter, since all the occurrences share one binding.

I only want that repetition for values that read no field. If the other side is something like LEFT(other field), the extra half would need more calls for each record, so such a comparison keeps the plain form. A small recursive check, `readsField`, looks for an `Op::Field` anywhere in the side. It also guarantees that the repetition never nests, because a side without fields cannot contain another comparison that uses a folded column.

The third case is UPPER(one field) = UPPER(another field) where both have folded copies. The present code takes the folded column of the left field and wraps the raw right field in `qb_fold`. The file descriptions include count indexes that hold text fields by their value without letter case, so a raw column in the condition probably keeps such an index from answering a count alone. When both folded columns exist, I compare them directly, and `used` then receives those two names.

Take CLIP(UPPER(field)) = UPPER('abc'), with a folded column called d_fold and the literal as parameter :f0_0. At present `foldOf` sees `Op::Clip` on the left and returns nullptr, so the left side becomes an `rtrim` around a `qb_clip` call over the upper-cased field. With the new code the whole condition is (d_fold=qb_fold(:f0_0)), which is exactly what UPPER(field) = UPPER('abc') already produces.

Take UPPER(field) = 'ABC' with the same names. The present code compares an `rtrim` of the upper-cased field with rtrim(:f0_0,' '). The new code gives (d_fold=qb_fold(:f0_0) AND rtrim(:f0_0,' ')=rtrim(qb_upper(:f0_0),' ')). With 'ABC' the second half is true and the index test decides. With 'Abc' it compares Abc with ABC, so the condition is false for every record, as it is now.

For CLIP itself there is a simpler gain. The `Op::Clip` case always writes `qb_clip`, even when `padFree` says that the caller ignores trailing blanks. In that situation the operand can stand for the clipped text, so I return `text` of the child with `padFree` set. `clipped` should likewise look beneath a CLIP, so that CLIP(field) on a STRING or CSTRING field reaches the branch that needs no `rtrim` at all.

One detail is CLIP over a number. There the child has to pass through `text`, which turns the number into a text, so removing the CLIP node outright would put a number where a text is expected. `unclipped` therefore steps through a CLIP only while its child has `isText` set, and the `Op::Clip` case still calls `text` rather than `sql`. UPPER over a number is not treated as an upper-cased text, which matches the `isText` checks in the present branch.

I leave LOWER alone. The description of the folded copies in `Expression::toSql` speaks only of UPPER, and whether LOWER pairs up exactly the same letters depends on the driver's mapping, which would have to be checked first. Ordering comparisons also keep going through `qb_cmp`, because nothing here says that the folded column sorts in the order the language expects.

The helpers live in an unnamed namespace and those that need the writer take it as an argument, since `SqlWriter` has only public members and its declaration needs no change. `foldedEquality` returns an empty string when no folded form applies, and the caller then falls back to the plain comparison. The operands keep their original order in each folded form, so the spellings that already worked with one folded field and a text without CLIP still give the same SQL.

A test should check that CLIP inside, outside and on both sides of UPPER gives the folded form, and that `used` then names the folded column without the raw one. It should also run UPPER(field) = 'ABC', = 'Abc' and <> 'Abc' over a few records and compare the results with `Expression::test`: the second should select nothing and the third everything. Two folded fields, a value with trailing blanks, a bound name whose value changes, and a field without a folded copy complete the set.

@@ -5,13 +5,41 @@
  * stored value already fits the field, and through qb_read otherwise. Literal and bound values
  * become named parameters built from `prefix`, and the caller binds them by those names. `column`
  * lists each column the condition names in `used`, and `foldOf` lets an equality against
- * UPPER(field) use the field's folded column.
+ * UPPER(field) use the field's folded column, whether the other side is an upper-cased text, a
+ * second folded field or a value that reads no field. A CLIP is looked through wherever trailing
+ * blanks do not count.
  */
 #include "platform/store/sql_writer.h"
 
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// The text beneath any CLIPs, for a caller that ignores trailing blanks. A CLIP of a number stays,
+// since it is what turns the number into a text.
+const ExprNode& unclipped(const ExprNode& n) {
+  const ExprNode* p = &n;
+  while (p->op == Op::Clip && p->kids[0]->isText) p = p->kids[0].get();
+  return *p;
+}
+
+// The text that `n` upper-cases, with the CLIPs around and inside the UPPER left out; nullptr when
+// `n` is not UPPER of a text.
+const ExprNode* upperOperand(const ExprNode& n) {
+  const ExprNode& u = unclipped(n);
+  if (u.op != Op::Upper || u.kids.size() != 1 || !u.kids[0]->isText) return nullptr;
+  return &unclipped(*u.kids[0]);
+}
+
+// Whether the value of `n` depends on the record.
+bool readsField(const ExprNode& n) {
+  return n.op == Op::Field ||
+         std::any_of(n.kids.begin(), n.kids.end(), [](const auto& kid) { return readsField(*kid); });
+}
+
+}  // namespace
 
 const std::string& SqlWriter::column(const std::string& c) const {
   // Each name is added only the first time it is named, so `used` holds no duplicates; the name
@@ -21,14 +49,54 @@
 }
 
 const std::string* SqlWriter::foldOf(const ExprNode& n) const {
-  // Only UPPER applied directly to a single field qualifies; any other shape, or no fold list,
-  // gives nullptr and the caller falls back to a plain comparison.
-  if (!folds || n.op != Op::Upper || n.kids.size() != 1 || n.kids[0]->op != Op::Field) return nullptr;
-  auto i = static_cast<std::size_t>(n.kids[0]->fieldIndex);
+  // Only UPPER of a single field qualifies, with or without CLIPs around or inside the UPPER: the
+  // folded copy has no trailing blanks, and an equality ignores them. Any other shape, or no fold
+  // list, gives nullptr and the caller falls back to a plain comparison.
+  if (!folds) return nullptr;
+  const ExprNode* operand = upperOperand(n);
+  if (!operand || operand->op != Op::Field) return nullptr;
+  auto i = static_cast<std::size_t>(operand->fieldIndex);
   // An empty name in `folds` means the field has no folded copy.
   if (i >= folds->size() || (*folds)[i].empty()) return nullptr;
   return &(*folds)[i];
 }
+
+namespace {
+
+// An upper-cased text as the folded columns hold it: the field's folded column when there is one,
+// and qb_fold of the text otherwise. `n` must have an upperOperand.
+std::string foldedText(const SqlWriter& w, const ExprNode& n) {
+  if (const std::string* f = w.foldOf(n)) return w.column(*f);
+  return "qb_fold(" + w.sql(*upperOperand(n), true) + ")";
+}
+
+// The equality (or, without `equal`, the inequality) of two texts as a test of a folded column,
+// with the operands in their original order. Empty when no folded column can stand for it.
+std::string foldedEquality(const SqlWriter& w, const ExprNode& a, const ExprNode& b, bool equal) {
+  const std::string* fa = w.foldOf(a);
+  const std::string* fb = w.foldOf(b);
+  if (!fa && !fb) return {};
+  const char* rel = equal ? "=" : "<>";
+  // Both sides upper-cased without trailing blanks: the folded copy, as a key
+  // compares (upper-casing never makes or removes a blank).
+  if (upperOperand(a) && upperOperand(b)) return "(" + foldedText(w, a) + rel + foldedText(w, b) + ")";
+
+  // One side is a folded field and the other is not upper-cased. The other side is written twice
+  // below, which is only worth it when it is the same for every record.
+  const ExprNode& other = fa ? b : a;
+  if (readsField(other)) return {};
+  const std::string value = w.sql(other, true);
+  const std::string fold = "qb_fold(" + value + ")";
+  const std::string& col = w.column(fa ? *fa : *fb);
+  std::string s = "(" + (fa ? col + rel + fold : fold + rel + col);
+  // Folding forgets the letter case of the value, yet UPPER(field) never equals a value with a
+  // lower-case letter: the value must also equal its own upper-cased form.
+  s += equal ? " AND " : " OR ";
+  s += w.clipped(other) + rel + "rtrim(qb_upper(" + value + "),' ')";
+  return s + ")";
+}
+
+}  // namespace
 
 std::string SqlWriter::sql(const ExprNode& n, bool padFree) const {
   auto k = [&](std::size_t i, bool pf) { return sql(*n.kids[i], pf); };
@@ -73,22 +141,11 @@
         // Equality of texts padded with blanks is equality without trailing blanks,
         // which SQLite compares fast; STRING and CSTRING columns are stored so.
         if (n.op == Op::Eq || n.op == Op::Ne) {
-          // Both sides upper-cased without trailing blanks: the folded copy, as a key
-          // compares (upper-casing never makes or removes a blank).
           const ExprNode& a = *n.kids[0];
           const ExprNode& b = *n.kids[1];
-          // With UPPER(text) on the right and a field that has a folded column on the left, the
-          // folded column is compared directly with qb_fold of the inner text, read without
-          // padding.
-          if (b.op == Op::Upper && b.kids.size() == 1 && b.kids[0]->isText) {
-            if (const std::string* f = foldOf(a))
-              return "(" + column(*f) + rel + "qb_fold(" + sql(*b.kids[0], true) + "))";
-          }
-          // The same test with the sides swapped keeps the operands in their original order.
-          if (a.op == Op::Upper && a.kids.size() == 1 && a.kids[0]->isText) {
-            if (const std::string* f = foldOf(b))
-              return "(qb_fold(" + sql(*a.kids[0], true) + ")" + rel + column(*f) + ")";
-          }
+          // A folded column answers the test when it can, since an index may hold it.
+          const std::string folded = foldedEquality(*this, a, b, n.op == Op::Eq);
+          if (!folded.empty()) return folded;
           // Any other text equality drops trailing blanks from both sides before comparing.
           return "(" + clipped(a) + rel + clipped(b) + ")";
         }
@@ -102,8 +159,11 @@
     case Op::Or: return "(" + truth(*n.kids[0]) + " OR " + truth(*n.kids[1]) + ")";
     // Both sides are 0 or 1, so XOR is their inequality.
     case Op::Xor: return "(" + truth(*n.kids[0]) + "<>" + truth(*n.kids[1]) + ")";
-    // Clipping removes trailing blanks anyway, so the operand may be read without them.
-    case Op::Clip: return "qb_clip(" + text(*n.kids[0], true) + ")";
+    // Clipping removes trailing blanks anyway, so the operand may be read without them. For a
+    // caller that ignores trailing blanks, the operand itself stands for the clipped text.
+    case Op::Clip:
+      if (padFree) return text(*n.kids[0], true);
+      return "qb_clip(" + text(*n.kids[0], true) + ")";
     case Op::Left:
       if (n.kids.size() == 1) return "qb_left(" + text(*n.kids[0], padFree) + ")";
       // The one-argument form passes the caller's padFree on; with a count, the text is read
@@ -126,10 +186,12 @@
 }
 
 std::string SqlWriter::clipped(const ExprNode& n) const {
+  // The result has no trailing blanks either way, so a CLIP in `n` adds nothing.
+  const ExprNode& t = unclipped(n);
   // `field` already gives STRING and CSTRING values without trailing blanks, so they need no
   // rtrim; any other node has its trailing spaces trimmed.
-  if (n.op == Op::Field && (n.field->type == FieldType::String || n.field->type == FieldType::CString)) return field(n);
-  return "rtrim(" + sql(n, true) + ",' ')";
+  if (t.op == Op::Field && (t.field->type == FieldType::String || t.field->type == FieldType::CString)) return field(t);
+  return "rtrim(" + sql(t, true) + ",' ')";
 }
 
 std::string SqlWriter::field(const ExprNode& n) const {
